When the cut list or the labels cannot be written, the message says only that they were not written. A file from an earlier run is often still at that path, and somebody who opens it at the cutting table can take it for the current plan. A failure of either output, including one caused by a Ctrl+C after the stock update, should also say that an older file is still there, name its path and tell roughly how long ago it was last changed. Without such a file, and for a cut list going to standard output, the messages stay as they are.

The outputs that matter here are the cut list and the labels, because both are files that somebody carries to the cutting table. When one of them fails, the present code appends a fixed sentence to the reason: "The cut list was not written." or "The labels were not written." Both sentences are true, but they say nothing about what is at the output's path at that moment.

That silence is a practical problem because people tend to reuse the same output name from one run to the next. The header of the atomic file writer promises that a failed write leaves its target untouched, so yesterday's plan.csv is still there after today's failure. Somebody who misses the error line, or reads it as a passing hiccup, opens a perfectly readable file and cuts cable from the wrong plan. The program is in a position to notice this, since the report holds the path.

The same gap exists in both overloads of notMadeAfterUpdate. They cover a Ctrl+C or SIGTERM that comes once the stock is updated, and this is the worst moment for a mix-up: the stock already reflects the new plan, while the file on disk may belong to an old one. Their messages name the path, yet they don't say whether anything is there.

I want the failure itself to carry the extra sentence. A new field in the reports would be cleaner for a front end that translates its texts, but it would mean changing the declarations and the code that prints them. The status message is already the channel for the consequence of a failure, so a longer consequence reaches the user without any caller having to do anything. The existing sentences keep their wording and their position, and the new one comes after them.

A small helper, olderFileNote, looks at the target and returns either an empty string or one sentence with a leading space. Because it is empty when there is nothing to say, every call site can simply concatenate it, and a first run into a clean folder gives exactly the text it gives today. I use fs::is_regular_file with an error_code, so a missing file, a folder, a device or a path that cannot be inspected all give no note. Links are followed by that call, which suits an output whose write also follows the user's own links.

The wording needs some care. I considered saying that the file does not hold this plan's cut list, but that can be false: running the same job twice gives the same list, and the second write may be the one that fails. "An older file is still at" followed by the path claims only what the check supports. The path goes through escapedControls, as the interrupted-output messages already do with it, so an odd file name cannot act on the terminal.

I also want the age of the file, because "older" alone leaves the reader guessing whether it is from a run five minutes ago or from last month. A calendar date would raise questions of time zone and format, and converting a file clock time to a date is still uneven between standard libraries. Subtracting the modification time from the file clock's own now() avoids both questions. ageOf reduces the difference to whole seconds and picks the largest of days, hours and minutes that fits, and below 60 seconds it says "less than a minute ago".

Two cases have no sensible age. If last_write_time fails, for example because the file disappears between the two calls, there is nothing to compute. If the modification time lies in the future, which happens with a wrong clock on a network share, the difference is negative. In both cases ageOf returns an empty string, and the note drops the "last changed" part but still names the file.

Take a cut list to plan.csv whose write fails with "Disk full", while a plan.csv last changed 7300 seconds ago is present. The present lines give "Disk full. The cut list was not written." With the new lines the text becomes "Disk full. The cut list was not written. An older file is still at plan.csv, last changed 2 hours ago." The integer division 7300 / 3600 gives 2, and the plural comes from counted. If plan.csv does not exist, the result is the first text, unchanged.

For the interrupted case, take labels going to labels.pdf with a file there that is 90 seconds old. The present message ends with "the labels labels.pdf were not written." The new one continues with " An older file is still at labels.pdf, last changed 1 minute ago." The path then appears twice in one message. I accept that, because a drawing failure or a plan without a sheet probably does not mention the output path at all, and one sentence that stands by itself in every message is simpler than two variants.

Standard output needs an explicit exception. The path "-" means that the cut list is printed, but a regular file literally named "-" could exist in the current folder, and a naive check would report it. cutListNotWritten therefore skips the note when the file is "-". In notMadeAfterUpdate the note belongs only to the branch that names a file, so ": the cut list was not printed." stays as it is.

The labels have three failure sites with the same literal: no sheet, a PDF that cannot be drawn, and a failed write. I give them one helper, labelsNotWritten, so that they cannot drift apart. Failures before the write matter as much as the write itself, since a plan that yields no sheet or a drawing module that does not load leaves the older PDF in place just the same. Each site still passes its own reason to withConsequence, so the first part of the message does not change.

I leave the stock update alone. Its two files are saved as a pair, and a failure there can mean that one of them was already replaced, so a simple "older file is still there" could be wrong. That needs its own wording and does not belong with two outputs that are each a single file.

A test should pin down both sides. With a regular file at the path and a forced write failure, the message should contain the old sentence, then the new one with the path, and the file's bytes should be the old ones. Setting the modification time back by two hours and some minutes makes the "2 hours ago" text checkable, and a time in the future should give the note without an age. With no file, with a folder at the path, and with "-" while a file of that name exists, the note should be absent. Any existing test that compares a whole message while an older file is present still has to be checked, although a test that looks for the present sentence within the message keeps passing.

@@ -5,6 +5,10 @@
 #include "tables/atomic_file.h"
 #include "tables/integer.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,63 @@
         }
     }
     return std::nullopt;
+}
+
+/// A count with its unit: "1 hour", "2 hours".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return formatGrouped(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// How long ago a file was last changed, in the largest unit that fits ("2 hours ago"); empty when
+/// its time cannot be read or lies in the future.
+std::string ageOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(file, ec);
+    if (ec) {
+        return {};
+    }
+    // Both times come from the file clock, so no time zone or calendar is involved.
+    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(
+                                     fs::file_time_type::clock::now() - changed)
+                                     .count();
+    if (seconds < 0) {
+        return {};
+    }
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= unit.seconds) {
+            return counted(seconds / unit.seconds, unit.name) + " ago";
+        }
+    }
+    return "less than a minute ago";
+}
+
+/// A sentence, with a space before it, about the file that is still in the place of an output that
+/// was not made, so that nobody takes it for this plan's; empty when no regular file is there.
+std::string olderFileNote(const fs::path& target) {
+    // A missing file, a folder, a device and a path that cannot be looked at all give no note.
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) {
+        return {};
+    }
+    const std::string age = ageOf(target);
+    return " An older file is still at " + escapedControls(target.string()) +
+           (age.empty() ? std::string() : ", last changed " + age) + ".";
+}
+
+/// The consequence of a cut list that failed. "-" is standard output, even when a file of that
+/// name exists, so it gets no note.
+std::string cutListNotWritten(const fs::path& file) {
+    return "The cut list was not written." + (file == "-" ? std::string() : olderFileNote(file));
+}
+
+/// The consequence of labels that failed, whether they could not be drawn or not be written.
+std::string labelsNotWritten(const fs::path& file) {
+    return "The labels were not written." + olderFileNote(file);
 }
 
 /// A failure with what it left undone: "<why>. <consequence>".
@@ -102,7 +163,7 @@
         report.status = writeCutList(report.file, *sheet);
     }
     if (!report.status.ok()) {
-        report.status = withConsequence(report.status, "The cut list was not written.");
+        report.status = withConsequence(report.status, cutListNotWritten(report.file));
     }
     return report;
 }
@@ -115,7 +176,7 @@
     report.file = path;
     const PlanSheet* sheet = plan.sheet();
     if (sheet == nullptr) {
-        report.status = withConsequence(plan.sheetStatus(), "The labels were not written.");
+        report.status = withConsequence(plan.sheetStatus(), labelsNotWritten(report.file));
         return report;
     }
     const std::vector<LabelText> labels = planLabels(*sheet, LabelWords{});
@@ -124,7 +185,7 @@
     }
     Expected<std::string> pdf = drawLabelsPdf(labels, layout);
     if (!pdf) {
-        report.status = withConsequence(pdf.status(), "The labels were not written.");
+        report.status = withConsequence(pdf.status(), labelsNotWritten(report.file));
         return report;
     }
     report.pdf = std::move(*pdf);
@@ -139,7 +200,8 @@
     labels.status = writeFileAtomically(labels.file, *labels.pdf);
     labels.pdf.reset();
     if (!labels.status.ok()) {
-        labels.status = withConsequence(labels.status, "The labels were not written.");
+        // The failed write left the target as it was, so an older PDF there is still whole.
+        labels.status = withConsequence(labels.status, labelsNotWritten(labels.file));
         return;
     }
     labels.written = true;
@@ -153,21 +215,25 @@
 } // namespace
 
 // The kept text is cleared so nothing is printed, and the message says "printed" or names the file
-// depending on where the list was going.
+// depending on where the list was going. An older file at that name is from before the stock was
+// updated, so the message points it out.
 void notMadeAfterUpdate(CutListReport& cutList) {
     cutList.text.clear();
     cutList.status = Status::failure(
         std::string(kStoppedAfterUpdate) +
         (cutList.file == "-"
              ? std::string(": the cut list was not printed.")
-             : ": the cut list " + escapedControls(cutList.file.string()) + " was not written."));
-}
-
-// The drawn PDF is dropped so that writeLabels has nothing left to write.
+             : ": the cut list " + escapedControls(cutList.file.string()) + " was not written." +
+                   olderFileNote(cutList.file)));
+}
+
+// The drawn PDF is dropped so that writeLabels has nothing left to write. An older PDF in its place
+// is pointed out as for the cut list.
 void notMadeAfterUpdate(LabelsReport& labels) {
     labels.pdf.reset();
     labels.status = Status::failure(std::string(kStoppedAfterUpdate) + ": the labels " +
-                                    escapedControls(labels.file.string()) + " were not written.");
+                                    escapedControls(labels.file.string()) + " were not written." +
+                                    olderFileNote(labels.file));
 }
 
 } // namespace reelcut
